The WAV reader fuzz target has two blind spots in how it drives the source. The switch that applies a start and end sample never turns on: the options before it already use up all the option bytes, so the range is decoded and then ignored. In addition, the attached stream fills reads whenever enough data is left, although the stream contract allows fewer bytes. Please make positioned runs reachable, and let an input choose short reads of varying maximum length. The file bytes must keep their offset and the loop choice its meaning, so that saved inputs stay useful. Please also document the option layout for people writing seeds by hand.

The options come from the first eight bytes of an input, and `file` starts right after them. `FuzzedDataProvider` takes integers from the end of its data, and it uses only as many bytes as the range needs. The range 1 to 70000 for `request` needs three bytes, and the range -2 to 5000 needs two bytes for `start` and two more for `end`. That makes seven bytes. `ConsumeBool` for `loop` takes the eighth, so nothing is left when `positioned` asks for its own. An exhausted provider returns the low end of the range, which makes `positioned` false for every input.

The consequence is easy to miss, because `start` and `end` are still decoded and look as if they matter. `positioned` probably decides whether they reach `StartSample` and `EndSample`, so those runs never happen, although the opening comment promises delivery with positioning. The fuzzer cannot find its way there either, because no byte of the input influences the flag.

The second gap is the stream. `TAuMemoryStream` presumably hands over the whole count while enough bytes remain, so the reader sees a short count only near the end of the data. `TAuStream::Read` is declared as reading up to the count and returning 0 at the end, so a short count in the middle is legal. A reader that assumes whole samples or whole ADPCM blocks per read would go wrong exactly there, and this target should be able to provoke that.

The obvious remedy is to enlarge the option block to nine or ten bytes. I reject it because it moves the start of the file: in every saved input the first bytes of the RIFF header would be taken as options, and the scan would begin in the middle of the header. Narrowing the range of `request` would free a byte, but it would change the block sizes that saved inputs ask for. The byte that `loop` takes has seven unused bits, so I read that byte once with `ConsumeIntegral<uint8_t>()` and split it. `ConsumeBool` keeps only the lowest bit of one byte, so bit 0 gives the same `loop` value as before. Bit 1 becomes `positioned` and bit 2 becomes the new `shortReads`.

The length limit can come from the same byte. Bits 3 to 7 hold 0 to 31, and adding 1 gives a limit of 1 to 32 bytes. The added 1 matters, because a limit of 0 would make every read look like the end of the stream. Limits in that range can split a 4-byte sample, a chunk header or an ADPCM block, which are the interesting boundaries. Without bit 2 the limit is the largest `int64_t`, so `std::min` leaves the count untouched and reads behave as they do now.

For the stream itself I derive from `TAuMemoryStream` and override `Read` alone, clamping the count before passing it to the base. Position, size and seeking stay with the base class, so the bytes and their order are the same and just the size of each piece differs. Writing a complete `TAuStream` would mean repeating the seek and size logic for no gain. A stream that refuses to seek would be another useful variant, but its `Seek` has to raise `EAuException`, and I would first have to check where the reader lets that escape. Short counts raise nothing by themselves, so they do not bring that question with them.

Two inputs show the difference. With first byte 0x03, the present code sets `loop` to true and `positioned` to false; the new code sets both to true and leaves the reads unlimited. With first byte 0x2E, the present code sets both to false. The new code keeps `loop` false, sets `positioned` and `shortReads`, and computes `1 + (0x2E >> 3)`, so each read returns at most 6 bytes. An input shorter than eight bytes runs out of option data early, so the switch byte reads as 0 and the run stays plain.

Saved inputs therefore keep their file contents and their loop choice, but those with bit 1 or bit 2 set now take a different path. That is the purpose, and it also means that a replay of the saved inputs may reach reader code that this target has not exercised so far. Any crash there deserves a look at the reader first, since both a sample range and a short count are uses that the source's interface allows.

I do not check that short reads deliver the same bytes as full reads, because the interface does not promise this for the source. What seeds should pin down is the layout: one per switch, plus one that combines positioning with short reads on an ADPCM file. Because the provider consumes from the end, the order in the file is the reverse of the order in the code, so I write the byte positions into the opening comment, where a seed author will look.

@@ -1,9 +1,21 @@
 // The WAV reader on arbitrary bytes: the header scan, the reader's delivery with positioning
-// and looping, and both ADPCM block decoders on raw blocks.
+// and looping, from a stream that may answer its reads in short pieces, and both ADPCM block
+// decoders on raw blocks.
+//
+// The first eight bytes of an input are options, the rest is the file. FuzzedDataProvider takes
+// numbers from the end of its data, so the options lie in reverse order:
+//   byte 0     switches: bit 0 loops, bit 1 applies the start and end sample, bit 2 makes the
+//              reads short, bits 3-7 are the longest short read in bytes, less one
+//   bytes 1-2  end sample
+//   bytes 3-4  start sample
+//   bytes 5-7  bytes wanted per block
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "audio/adpcm_decode.h"
@@ -16,6 +28,22 @@
 }
 
 namespace {
+
+// A memory stream whose Read gives at most MaxRead bytes a call. The stream contract allows
+// that anywhere in the data, not only at its end.
+class TPiecewiseStream final : public qc::TAuMemoryStream {
+ public:
+  // MaxRead is at least 1: a read of 0 bytes would mean the end of the stream.
+  TPiecewiseStream(std::vector<uint8_t> bytes, int64_t maxRead)
+      : TAuMemoryStream(std::move(bytes)), MaxRead(maxRead) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return TAuMemoryStream::Read(buffer, std::min(count, MaxRead));
+  }
+
+ private:
+  const int64_t MaxRead;
+};
 
 void DecodeRawBlocks(const uint8_t* data, std::size_t size, unsigned channels) {
   std::vector<qc::TMsAdpcmCoefficient> coefs(qc::kMsMaxCoefficientPairs);
@@ -48,8 +76,13 @@
   const uint32_t request = options.ConsumeIntegralInRange<uint32_t>(1, 70000);
   const int64_t start = options.ConsumeIntegralInRange<int64_t>(-2, 5000);
   const int64_t end = options.ConsumeIntegralInRange<int64_t>(-2, 5000);
-  const bool loop = options.ConsumeBool();
-  const bool positioned = options.ConsumeBool();
+  // The numbers above use seven of the eight option bytes, so all switches share the last one.
+  const uint8_t switches = options.ConsumeIntegral<uint8_t>();
+  const bool loop = (switches & 0x01) != 0;
+  const bool positioned = (switches & 0x02) != 0;
+  const bool shortReads = (switches & 0x04) != 0;
+  const int64_t maxRead =
+      shortReads ? 1 + (switches >> 3) : std::numeric_limits<int64_t>::max();
   const uint8_t* file = data + (size < 8 ? size : 8);
   const std::size_t fileSize = size < 8 ? 0 : size - 8;
 
@@ -57,7 +90,7 @@
   DecodeRawBlocks(file, fileSize, 1);
   DecodeRawBlocks(file, fileSize, 2);
 
-  qc::TAuMemoryStream stream(std::vector<uint8_t>(file, file + fileSize));
+  TPiecewiseStream stream(std::vector<uint8_t>(file, file + fileSize), maxRead);
   qc::TWaveIn in;
   in.AttachStream(&stream);
   in.InChannels();  // the format query opens and scans
